The archive tests never call clear() on ArchiveRecords or ArchiveCalendar, so a day that survives a reset would go unnoticed. They also never ask for the next recorded time when only a neighbouring day holds records, and never check that a calendar day with a count of zero is reported as having nothing. Please cover these cases: days without records before anything is set and between days that have some, both classes after clear() and after being filled again, and the zero count. Stale or borrowed archive times would mislead whoever browses the recordings.

The list of private slots names cases for start times, overlaps, clipping, lookups, hostile numbers and calendar merges. None of them is about resetting either class, and none is mainly about a day that has no records. Both classes offer clear(), and ArchiveRecords promises that its lookups stay within the day of the time passed in. Those promises deserve checks of their own.

The most interesting gap is nextRecordTime. Its contract is the first recorded moment at or after t on t's day, or an invalid time. The lookup cases end with a query at 12:01:00 that must give an invalid QDateTime. That query says little about an implementation that runs on into a later day, because such a mistake shows only when a later day really holds a record.

So the first new case starts with an ArchiveRecords that has received nothing, and then fills the days before and after 10 March 2026 with one record each, at 12:00:00 for 60000 ms. The middle day must still look empty. If nextRecordTime ran on, a query at 00:00:00 on 10 March would return 12:00:00 on 11 March. With the present checks that fault could probably slip through, whereas the new case fails on it. The same case queries 12:01:00 on 9 March, which is the exclusive end of that day's only record, and again expects an invalid time.

An empty answer alone could also mean that the neighbours were never stored. I therefore check that 12:00:00 on 9 March has index 0, and that the next recorded time from midnight on 11 March is 12:00:00 that day. With these two checks, the emptiness of the middle day means something.

"Empty" involves four queries: hasRecords, records, recordIndexAt and nextRecordTime. Repeating all four for each day would bury the scenarios, so I put them into a small helper, isEmptyDay, beside serviceRecord. It asks recordIndexAt about noon, because the records in these cases start at noon: a leftover or borrowed record would be hit there. It asks nextRecordTime from midnight, so that a record anywhere in the day would be found.

The helper returns a bool and the caller wraps it in QVERIFY. The alternative is to put the QVERIFY calls inside the helper, but a failing QVERIFY returns only from the function that contains it, and the test would then carry on after the failure. The price of the bool is that a failure names the day but not the query that went wrong. For a condition this short I accept that.

The second new case is about clear() on ArchiveRecords. It fills 10 and 11 March, confirms that both have records, calls clear() and expects both to be empty. Two days matter here, because clearing just one of them would otherwise pass. Then it sets 10 March again with a record of 1000 ms at 09:00:00 and expects exactly one record with that start, while 11 March stays empty. That shows that the object is usable after a reset and that the old noon record does not come back.

For the calendar I extend calendarMergeKeepsOtherDays instead of adding another slot. Its entry lambda builds the answers I need, and the calendar already holds several days when its last check runs. After clear(), days() must be an empty map. The checks have to call calendar.days() afresh, because the local variable days is a copy taken earlier and would still give 7 for 2 January 2026.

The merge that follows names 2 January with a count of 0 and 3 January with a count of 5. ArchiveCalendar defines hasDay as a count greater than zero, so 2 January must give false although the answer names it, and 3 January must have the value 5. 30 December 2025 had the count 4 before the reset and is not named again, so hasDay must give false for it as well. I check hasDay for the zero count and not whether the map contains the key, since keeping a zero entry is an internal choice that hasDay hides.

No production code has to change, and the existing checks stay as they are. The expectations follow from the declared contracts and the inline bodies of clear(), records() and hasDay(), so they should hold with the program as it stands. The new dates, 9 to 11 March, sit around the fixed test day, and each record lies well inside its own day, so clipping at midnight plays no part. The comment at the top of the file lists what the cases cover, so it has to mention days without records and clearing too.

@@ -3,7 +3,8 @@
  * non-overlapping start and end times, and ArchiveCalendar, which merges per-day record counts.
  * The serviceRecord helper writes raw starts one second early, because the parser is expected to
  * add that second back. The cases cover whole-second truncation, overlap handling, clipping at day
- * bounds, lookups by time, malformed input and calendar merges keyed by date.
+ * bounds, lookups by time, days without records, clearing, malformed input and calendar merges
+ * keyed by date.
  */
 #include "messagecapture.h"
 #include "model/archivecalendar.h"
@@ -30,6 +31,14 @@
 {
     // JSON holds numbers as doubles, so the millisecond values are converted.
     return {{"startTime", double(shownStart.toMSecsSinceEpoch() - 1000)}, {"duration", double(durationMs)}};
+}
+
+// True if every query about the day comes back empty. Noon is where the cases put their records.
+bool isEmptyDay(const ArchiveRecords& records, const QDate& date)
+{
+    return !records.hasRecords(date) && records.records(date).isEmpty()
+        && records.recordIndexAt(at(12, 0, 0, 0, date)) == -1
+        && !records.nextRecordTime(at(0, 0, 0, 0, date)).isValid();
 }
 
 } // namespace
@@ -42,6 +51,8 @@
     void overlapsAreSeparatedAndSwallowedRecordsDropped();
     void recordsAreClippedToTheirDay();
     void lookups();
+    void daysWithoutRecordsStayEmpty();
+    void clearForgetsEveryDay();
     void hostileNumbersStayHarmless();
     void calendarMergeKeepsOtherDays();
 };
@@ -133,6 +144,42 @@
     QVERIFY(!records.nextRecordTime(at(12, 1, 0)).isValid());
 }
 
+void TestArchive::daysWithoutRecordsStayEmpty()
+{
+    ArchiveRecords records;
+    QVERIFY(isEmptyDay(records, day));
+
+    // Only the days around it hold records; lookups on the day itself must not reach them.
+    const QDate previous = day.addDays(-1);
+    const QDate next = day.addDays(1);
+    records.setDay(previous, QJsonArray{serviceRecord(at(12, 0, 0, 0, previous), 60000)});
+    records.setDay(next, QJsonArray{serviceRecord(at(12, 0, 0, 0, next), 60000)});
+    QVERIFY(isEmptyDay(records, day));
+    QCOMPARE(records.recordIndexAt(at(12, 0, 0, 0, previous)), 0);
+    QCOMPARE(records.nextRecordTime(at(0, 0, 0, 0, next)), at(12, 0, 0, 0, next));
+    // After a day's last record the search ends, although a later day has one.
+    QVERIFY(!records.nextRecordTime(at(12, 1, 0, 0, previous)).isValid());
+}
+
+void TestArchive::clearForgetsEveryDay()
+{
+    ArchiveRecords records;
+    const QDate next = day.addDays(1);
+    records.setDay(day, QJsonArray{serviceRecord(at(12, 0, 0), 60000)});
+    records.setDay(next, QJsonArray{serviceRecord(at(12, 0, 0, 0, next), 60000)});
+    QVERIFY(records.hasRecords(day));
+    QVERIFY(records.hasRecords(next));
+    records.clear();
+    QVERIFY(isEmptyDay(records, day));
+    QVERIFY(isEmptyDay(records, next));
+
+    // A new answer is taken as usual and brings nothing old back.
+    records.setDay(day, QJsonArray{serviceRecord(at(9, 0, 0), 1000)});
+    QCOMPARE(records.records(day).size(), 1);
+    QCOMPARE(records.records(day).first().start, at(9, 0, 0));
+    QVERIFY(isEmptyDay(records, next));
+}
+
 void TestArchive::hostileNumbersStayHarmless()
 {
     ArchiveRecords records;
@@ -165,6 +212,14 @@
     QCOMPARE(days.value(QDate(2026, 1, 2)), 7);
     QVERIFY(calendar.hasDay(QDate(2026, 1, 2)));
     QVERIFY(!calendar.hasDay(QDate(2026, 1, 1)));
+
+    // After clearing, only the days of the next answer count, and a count of 0 is no day.
+    calendar.clear();
+    QVERIFY(calendar.days().isEmpty());
+    calendar.merge(QJsonArray{entry(QDate(2026, 1, 2), 0), entry(QDate(2026, 1, 3), 5)});
+    QVERIFY(!calendar.hasDay(QDate(2025, 12, 30)));
+    QVERIFY(!calendar.hasDay(QDate(2026, 1, 2)));
+    QCOMPARE(calendar.days().value(QDate(2026, 1, 3)), 5);
 }
 
 QTEST_GUILESS_MAIN(TestArchive)
